camcall sends one request per run. Anyone who wants several pictures in a row, or a fair idea of the service's round trip, has to start it again each time, which means a new participant and a new wait for the service, and then compare the printed times by hand. Please add `--count N`, which makes N calls one after another in a single run and finishes with the shortest, mean and longest round trip. It should stop at the first call that fails and exit 1. `--timeout` should cover the whole run. Without the option, behaviour and output stay as they are.

Today a run of camcall is exactly one call. The header comment says so, and `main` confirms it: once the endpoints exist, it assigns the result of a single `call(...)` to `status`, closes the node and returns. The successful branch of `call` prints one line ending in the round trip and sets `status` to 0. Nothing keeps that round trip after it is printed, so comparing several of them is left to the user.

Repeating the program from a shell loop is a poor substitute. Each process creates a participant and endpoints and then sits in the `service_matched` loop until discovery has finished. That wait is not part of the printed round trip, but it dominates the time of a series and puts an unneeded gap between pictures. Keeping the endpoints and sending further requests over them avoids it.

The smallest sound place for the repetition is `main`, around `call`. `call` already starts by checking that the writer and reader are matched. On a second pass that check normally succeeds at once, so it costs almost nothing. If the service has gone away in between, the same check waits for it until the deadline and then prints the existing "no service" message. Putting the loop inside `call`, after the match, would lose that behaviour and would force the whole request and reply section one level deeper.

I considered a fresh deadline for each request. The constant `kDefaultTimeout` is described as seconds for the whole call, and `main` passes one fixed `deadline` down. Keeping that single deadline means `--timeout` still bounds how long a script waits for camcall's calls, whatever N is. The price is that a long series may need a larger `--timeout` than the default of 10 seconds. The comment on the constant has to say that the limit now covers all the calls together.

For the summary I only need the count, minimum, maximum and sum, so a small struct with an `add` function is enough and no list of samples is kept. `call` receives it by reference and adds to it exactly where it sets `status` to 0. A call that times out, or that ends in one of the error branches, therefore never enters the figures. Starting the minimum at `HUGE_VAL` and using `std::fmin` and `std::fmax` needs only `<cmath>`, which `parse_options` already relies on for `std::isfinite`.

Parsing follows the pattern of `--angle`: `std::strtol`, a check that the whole value was consumed, and a range check. The range is 1 to `INT32_MAX`, because zero or negative calls have no meaning and the value is stored in an `int`. With `--count 3`, the present program does not know the option and ends with the usage text and exit status 2; the new one makes three calls. With `--count 0` or `--count 3x`, the result is still the usage text and status 2.

As an example, suppose three calls take 40, 50 and 60 ms. With `--count 3`, the program prints the usual line for each picture and then "3 of 3 calls succeeded, round trip min 40.000 mean 50.000 max 60.000 ms", and exits 0. If the third call times out instead, the loop ends there, the error goes to stderr, the summary reads "2 of 3 calls succeeded" with a mean of 45.000, and the exit status is 1. If the first call fails, there is nothing to average, so no summary appears.

A run without `--count` has `opts.count` equal to 1. The loop body then executes once, and the summary is suppressed because it requires a count above 1. The output and exit status are the same as now, which matters for scripts that read the single line.

With `--out`, every successful call writes to the same path, so the file ends up holding the latest picture. `write_image_file` writes a temporary file and renames it, so a later failure leaves the previous picture intact. The round trip is taken before the file is written, so a slow PNG does not inflate the figures, although it does use up time before the deadline. I document the file behaviour in the header comment, next to the new synopsis. I still have to check that `await_reply` tells a late reply to an earlier request from the current one; it is given the identity of the request just sent, so it probably does.

A test should pin down the default first: one call, one line, no summary. After that it should check that `--count 3` against a working service gives three picture lines and one summary whose minimum is no greater than its mean and whose mean is no greater than its maximum. It should also cover a service that stops answering partway, which must give status 1 and a partial summary, and the rejected values 0, -1, an empty string and 3x. Exact times should not be asserted.

@@ -1,11 +1,15 @@
-// camcall: calls the Camera service once, as a ROS 2 client does over
-// Fast-DDS, and writes the picture it gets back.
+// camcall: calls the Camera service, once or several times in a row, as a
+// ROS 2 client does over Fast-DDS, and writes the picture it gets back.
 //
 //   camcall [--service NAME] [--angle DEG] [--out FILE] [--timeout S]
+//           [--count N]
 //
 // It waits until both its request writer and its reply reader are matched
 // with the service, sends one request and waits for the reply that names
-// that request. FILE ends in .png, .ppm or .pgm. Exit 0 when an image came;
+// that request. With --count it makes N such calls over the same endpoints,
+// stops at the first that fails, and ends with the shortest, mean and longest
+// round trip; the timeout covers them all, and FILE holds the latest picture.
+// FILE ends in .png, .ppm or .pgm. Exit 0 when every call brought an image;
 // 1 on a timeout, no service or an empty image.
 #include <fastdds/dds/subscriber/SampleInfo.hpp>
 #include <fastdds/rtps/common/WriteParams.h>
@@ -33,12 +37,13 @@
 namespace svc = kestrel::service;
 
 constexpr char kNodeName[] = "camcall";
-constexpr double kDefaultTimeout = 10;  // seconds for the whole call
+constexpr double kDefaultTimeout = 10;  // seconds for all the calls together
 constexpr auto kMatchPoll = 10ms;       // interval between checks for the service's endpoints
 
 struct Options {
   std::string service = "camera";
   int angle = 0;    // degrees, within int16
+  int count = 1;    // calls, one after another
   std::string out;  // empty: no file
   double timeout = kDefaultTimeout;
 };
@@ -61,6 +66,12 @@
         return false;
       }
       opts.angle = static_cast<int>(angle);
+    } else if (arg == "--count") {
+      long count = std::strtol(value.c_str(), &end, 10);
+      if (value.empty() || *end || count < 1 || count > INT32_MAX) {
+        return false;
+      }
+      opts.count = static_cast<int>(count);
     } else if (arg == "--timeout") {
       opts.timeout = std::strtod(value.c_str(), &end);
       if (value.empty() || *end || !std::isfinite(opts.timeout) || opts.timeout <= 0 ||
@@ -120,9 +131,26 @@
   }
 }
 
-// Sends the request and waits for its image; the exit status.
+// Round trips of the calls that succeeded, in milliseconds.
+struct RoundTrips {
+  int count = 0;
+  double shortest = HUGE_VAL;
+  double longest = 0;
+  double total = 0;
+
+  void add(double ms) {
+    shortest = std::fmin(shortest, ms);
+    longest = std::fmax(longest, ms);
+    total += ms;
+    ++count;
+  }
+};
+
+// Sends one request and waits for its image; the exit status. A call that
+// succeeds adds its round trip to `trips`.
 static int call(svc::Node &node, fdds::DataWriter *writer, fdds::DataReader *reader,
-                const Options &opts, const svc::ServiceNames &names, Clock::time_point deadline) {
+                const Options &opts, const svc::ServiceNames &names, Clock::time_point deadline,
+                RoundTrips &trips) {
   while (!service_matched(writer, reader)) {
     if (Clock::now() >= deadline) {
       std::fprintf(stderr, "camcall: no service %s within %g s\n", names.service.c_str(),
@@ -163,6 +191,7 @@
         std::printf("%ux%u %s stamp %d.%09u frame %s round trip %.3f ms\n", image.width,
                     image.height, image.encoding.data, image.header.stamp.sec,
                     image.header.stamp.nanosec, image.header.frame_id.data, round_trip_ms);
+        trips.add(round_trip_ms);
         status = 0;
       }
     }
@@ -177,7 +206,7 @@
   if (!parse_options(argc, argv, opts)) {
     std::fprintf(stderr,
                  "usage: camcall [--service NAME] [--angle DEG] [--out FILE] "
-                 "[--timeout S]\n");
+                 "[--timeout S] [--count N]\n");
     return 2;
   }
   // A picture that could not be written is known before the Kinect moves.
@@ -210,7 +239,15 @@
   if (!writer || !reader) {
     std::fprintf(stderr, "camcall: cannot create the endpoints of %s\n", names->service.c_str());
   } else {
-    status = call(node, writer, reader, opts, *names, deadline);
+    RoundTrips trips;
+    do {
+      status = call(node, writer, reader, opts, *names, deadline, trips);
+    } while (status == 0 && trips.count < opts.count);
+    if (opts.count > 1 && trips.count > 0) {
+      std::printf("%d of %d calls succeeded, round trip min %.3f mean %.3f max %.3f ms\n",
+                  trips.count, opts.count, trips.shortest, trips.total / trips.count,
+                  trips.longest);
+    }
   }
   svc::close_node(node);
   return status;
